The page edge test looks less closely at pages made with extra options than at plain ones. The height of a page with a comment or a transparent background goes unchecked, and a transparent page is excused from the alpha check without confirming that its background really stays clear. The only pages with such options are EPS files, so SVG pages with text or without a background are not covered. Please cover both options in both formats, check the height of those pages as far as it can be known, and require clear pixels where the background is left out.

The loop in the first test renders each page and compares its size with the expected one, but it treats the presence of any extra option as a reason to ask less. The width is always compared. The height is compared only under `c.Extra.empty()`, so one option of any kind switches that check off. The opacity check is skipped when `--transparent` is among the options, and nothing takes its place.

The first condition is too broad. What makes a page something other than square is a comment, because text may need rows above or below the symbol. `--transparent` does not change the page at all; it only leaves the background out. A transparent page without text should still be as high as it is wide, and the present condition cannot say so because it does not distinguish the two options.

The second gap is easier to miss. The comment beside the alpha check says that clear pixels are expected with `--transparent`, but no line verifies it. If the program ignored the option and painted the whole background, `LeastAlpha` would be above 0, the branch would be skipped and the case would still pass. An expectation that the test already states in words should also be an assertion.

I take the existing case with pxmag 3 at 96 dpi, `--comment-up x` and `--transparent`, as the first example. Its side is 87 pixels, which is 65.25 points, or 271.875 pixels at 300 dpi, so the expected width is 272. Under the present lines that width, the exit codes and the decoded text are all that this case verifies. Under the new lines its height must also agree with the box in the file, and its least alpha must be exactly 0.

The second example is a new EPS case with pxmag 5 at 300 dpi and `--transparent` alone. Its side is 145 pixels. If I only added the row and left the conditions alone, its height would go unchecked, because `Extra` is not empty. With the condition based on text instead, the height has to be 145 as well, and the page must contain clear pixels.

To express this I give `TPageCase` two small member functions. `Has` looks for an option in `Extra`, and `HasText` asks for either of the two comment options. I prefer this to boolean fields in the table, because a field would repeat what the option list already says, and the two could disagree after a later addition. The struct remains an aggregate, so the existing rows keep their form.

For a page with text I cannot write the height into the table. It depends on how the comment is measured, and probably on the fonts of the machine, so a literal number would be a guess. What I can require for both formats is that the page is at least as high as the symbol with its quiet zone, which is the expected width. That is a lower bound and no more, but it catches a page that takes rows away from the symbol to make room for the text.

An EPS allows more, because it states its own exact size in `%%HiResBoundingBox`. The last test already parses that line, so I move the parsing into `ExactBox` and use it in both tests. In the page loop, the rendered width and height must each lie within one pixel of the box's points times the render resolution over 72. That ties the height of a text page to something independent of the rendering, without knowing the height in advance.

The tolerance of one pixel is deliberate. A box of 271.875 pixels has to become a whole number of them, and I do not want to rely on whether Ghostscript rounds up or to the nearest pixel for every fraction a text page may produce. Either way the result is at most one pixel from the exact value. A page cropped to 66 whole points instead of 65.25 would be 275 pixels wide, more than three away, so the check still separates the exact box from the rounded one. The exact width comparison stays beside it, so nothing is loosened.

I considered rendering the same options to a PNG and comparing sizes, since the test is about the page being the picture. That would assume text is measured identically for both outputs, which I would have to check first, and a difference there would not be a fault of the page edges. Reading the box keeps the check on the file under test. For SVG I leave the text page's height at the lower bound, because I do not want to tie this test to how the size attributes are written.

The new rows are an SVG with `--comment-up`, an SVG with the small `--comment-down` text and space below it, and an SVG and an EPS with `--transparent` alone. The expected widths are 116, 87, 116 and 145 pixels, each being 29 modules times the pxmag, as the file's and the renderer's resolutions are equal in those rows. The two texts already stand in EPS rows at widths that equal the symbol's, so they should not widen the SVG pages either. Several rows now share extension, pxmag and dpi, so the trace also names the extra options; otherwise a failure would not say which page it belongs to.

The transparent branch expects a least alpha of exactly 0 rather than a small threshold. A background that is left out leaves the quiet zone untouched, so there are whole pixels with no paint in them, and smoothing at the modules' edges cannot affect the minimum. Pages without the option keep the bound of 0.25, which exists because a last column may be covered only in part. The decoding after these checks applies to the new rows too, and laying transparency over white makes the symbol readable there.

In the last test the regular expression for the whole-point box stays where it is, because it insists on integers and only that test needs it. The exact box now comes from `ExactBox`, which records a failure with the start of the file when the line is missing and returns an empty box, so the 65.25 point comparisons fail as well. Those comparisons keep `EXPECT_DOUBLE_EQ`, and the four checks of floor and ceiling compare the same values as before. What this test pins down is unchanged; it merely shares its reader with the page loop.

@@ -44,6 +44,12 @@
   int RenderDpi;
   int ExpectedWidth; // pixels
   std::vector<std::string> Extra = {};
+
+  bool Has(const std::string& option) const {
+    return std::find(Extra.begin(), Extra.end(), option) != Extra.end();
+  }
+  // Text may need rows of its own: only a page without any is surely square.
+  bool HasText() const { return Has("--comment-up") || Has("--comment-down"); }
 };
 
 std::string RenderCommand(const TPageCase& c, const std::string& file, const std::string& png) {
@@ -53,6 +59,25 @@
            Quoted(file);
   return "gs -q -dNOPAUSE -dBATCH -dSAFER -dEPSCrop -sDEVICE=pngalpha -r" + dpi +
          " -sOutputFile=" + Quoted(png) + " " + Quoted(file);
+}
+
+// A box of an EPS, in points.
+struct TPointBox {
+  double Left = 0, Bottom = 0, Right = 0, Top = 0;
+  double Width() const { return Right - Left; }
+  double Height() const { return Top - Bottom; }
+};
+
+// The exact box an EPS gives; fails the test when there is none.
+TPointBox ExactBox(const std::string& eps) {
+  std::smatch found;
+  if (!std::regex_search(
+          eps, found,
+          std::regex("%%HiResBoundingBox: ([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+)\n"))) {
+    ADD_FAILURE() << "no exact box in " << eps.substr(0, 400);
+    return {};
+  }
+  return {std::stod(found[1]), std::stod(found[2]), std::stod(found[3]), std::stod(found[4])};
 }
 
 // Version 1 is 29 modules with its quiet zone.
@@ -81,11 +106,24 @@
        87,
        {"--comment-down", "Lot 7", "--space-down", "20", "--font-size", "3"}},
       {".eps", 3, 96, 300, SideAt(3, 96, 300), {"--comment-up", "x", "--transparent"}},
+      {".svg", 4, 96, 96, 116, {"--comment-up", "x"}},
+      {".svg",
+       3,
+       300,
+       300,
+       87,
+       {"--comment-down", "Lot 7", "--space-down", "20", "--font-size", "3"}},
+      // No background, no text: the page is the square it is with one.
+      {".svg", 4, 96, 96, 116, {"--transparent"}},
+      {".eps", 5, 300, 300, 145, {"--transparent"}},
   };
   TTempDir dir;
   for (const TPageCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Extension) + " pxmag " + std::to_string(c.Pxmag) + " at " +
-                 std::to_string(c.Dpi) + " dpi");
+    std::string name = std::string(c.Extension) + " pxmag " + std::to_string(c.Pxmag) + " at " +
+                       std::to_string(c.Dpi) + " dpi";
+    for (const std::string& extra : c.Extra)
+      name += " " + extra;
+    SCOPED_TRACE(name);
     const std::string file = (dir / (std::string("page") + c.Extension)).string();
     std::vector<std::string> args = {
         "-v", "1",  "--pxmag", std::to_string(c.Pxmag), "--dpi", std::to_string(c.Dpi),
@@ -97,13 +135,24 @@
     ASSERT_EQ(qrtest::RunCommand(RenderCommand(c, file, png)), 0);
     const TShownSize shown = ShownSize(png);
     EXPECT_EQ(shown.Width, c.ExpectedWidth);
-    if (c.Extra.empty()) {
+    if (c.HasText()) {
+      EXPECT_GE(shown.Height, c.ExpectedWidth) << "less than the symbol's own rows";
+    } else {
       EXPECT_EQ(shown.Height, c.ExpectedWidth);
+    }
+    // An EPS says its exact size itself, also the height its text needs; the
+    // rendered page is that size in whole pixels.
+    if (std::string(c.Extension) == ".eps") {
+      const TPointBox box = ExactBox(FileContents(file));
+      EXPECT_NEAR(shown.Width, box.Width() * c.RenderDpi / 72, 1.0);
+      EXPECT_NEAR(shown.Height, box.Height() * c.RenderDpi / 72, 1.0);
     }
     // Ghostscript smooths edges: a last column the picture covers in part
     // is partly opaque, but never clear. With --transparent the background
-    // is left out, so clear pixels are expected.
-    if (std::find(c.Extra.begin(), c.Extra.end(), "--transparent") == c.Extra.end()) {
+    // is left out, so the quiet zone is wholly clear.
+    if (c.Has("--transparent")) {
+      EXPECT_EQ(shown.LeastAlpha, 0.0) << "a painted background";
+    } else {
       EXPECT_GT(shown.LeastAlpha, 0.25) << "an unpainted pixel";
     }
     const qrtest::TGreyImage grey = qrtest::GreyOfPngFile(png);
@@ -121,21 +170,17 @@
   // 29 x 3 pixels at 96 dpi: 65.25 points.
   ASSERT_EQ(RunInProcess({"-v", "1", "--pxmag", "3", "-o", file, "box"}).Exit, 0);
   const std::string eps = FileContents(file);
-  std::smatch whole, exact;
+  std::smatch whole;
   ASSERT_TRUE(std::regex_search(
       eps, whole, std::regex("%%BoundingBox: (-?[0-9]+) (-?[0-9]+) (-?[0-9]+) (-?[0-9]+)\n")));
-  ASSERT_TRUE(std::regex_search(
-      eps, exact, std::regex("%%HiResBoundingBox: ([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+)\n")))
-      << eps.substr(0, 400);
-  const double left = std::stod(exact[1]), bottom = std::stod(exact[2]);
-  const double right = std::stod(exact[3]), top = std::stod(exact[4]);
-  EXPECT_DOUBLE_EQ(right - left, 65.25);
-  EXPECT_DOUBLE_EQ(top - bottom, 65.25);
+  const TPointBox exact = ExactBox(eps);
+  EXPECT_DOUBLE_EQ(exact.Width(), 65.25);
+  EXPECT_DOUBLE_EQ(exact.Height(), 65.25);
   // The whole points enclose the exact box as closely as they can.
-  EXPECT_EQ(std::stoi(whole[1]), int(std::floor(left)));
-  EXPECT_EQ(std::stoi(whole[2]), int(std::floor(bottom)));
-  EXPECT_EQ(std::stoi(whole[3]), int(std::ceil(right)));
-  EXPECT_EQ(std::stoi(whole[4]), int(std::ceil(top)));
+  EXPECT_EQ(std::stoi(whole[1]), int(std::floor(exact.Left)));
+  EXPECT_EQ(std::stoi(whole[2]), int(std::floor(exact.Bottom)));
+  EXPECT_EQ(std::stoi(whole[3]), int(std::ceil(exact.Right)));
+  EXPECT_EQ(std::stoi(whole[4]), int(std::ceil(exact.Top)));
 }
 
 } // namespace
